When a log sink throws while memory is short, describing what it threw can throw as well, and logging never recovers. The exception reaches the code that wrote the line, every later line of that thread is dropped, and removing the sink waits forever.

A sink that throws should be detached even when its exception cannot be described. The remaining sinks, or standard error, should still get a warning under the usual level rules. An error that no sink took should reach standard error even without memory to assemble the line. Ordinary output should stay as it is.

The promise around a throwing sink is simple: it is detached, a warning says so, and it can still be removed before it is destroyed. The present code keeps that promise only while there is memory to describe the failure. A sink most plausibly throws `std::bad_alloc`, and that is also the moment when building a description is most likely to fail.

The first weak point is `SendGuarded`. Its handler concatenates a prefix with `internal::DescribeThrown()` and puts the result into a `std::make_unique<std::string>`. Each of these steps may allocate, and nothing catches an exception that starts inside the handler. The function that is meant to stop exceptions therefore lets a second one through.

That second exception leaves the loop at a bad moment. Before the call, `calls_in_progress` has been incremented and the lock released. After it, the code expects to take the lock again, decrement the counter, mark the entry as thrown and notify a waiting remover. All of this is skipped, and so is the assignment that sets `is_sending` back to false.

Take one installed sink whose `Send` throws `std::bad_alloc`, with the description failing too. `calls_in_progress` goes from 0 to 1 and stays at 1, `has_thrown` stays false, and `is_sending` stays true on that thread. The thread's next line meets `if (is_sending) return false;` and is dropped, even if it is an error. `RemoveLogSink` is documented to wait for calls in progress, so it waits for a call that ended long ago.

There is a second, narrower window. If the description succeeds, `reports.push_back` can still throw when the vector allocates. By then the counter is back at 0 and the sink is marked, but the exception skips the `notify_all` for a removed entry, and `is_sending` stays true again. A remover that is already waiting may never be woken. Guarding `SendGuarded` alone would leave this window open.

I want `SendGuarded` to be `noexcept` and to distinguish three outcomes: the sink returned, it threw and there is a text, or it threw and there is no text. A null `std::unique_ptr` already means that the sink returned, so it cannot also mean that the description failed. A `std::optional<std::string>` covers all three, because an empty string needs no allocation and a real report is never empty, as it begins with a fixed prefix. An inner `try` around the description returns that empty string when the description throws.

Keeping the reports for later needs the same care, because it happens with the mutex held and before the notification. I gather them in a small struct, `DetachedSinks`, whose `Add` is `noexcept`. It stores a text if it can, and otherwise increments a counter. Reserving vector space before each call would also avoid the late failure, but every ordinary log line would then pay for an allocation it almost never needs.

For `is_sending` I prefer a scope object to a manual reset. Once `SendGuarded` and `Add` cannot throw, little is left that could skip the reset, but `GetSinks()` and the lock are still acquired while the flag is set. A destructor covers those as well, and it keeps working if someone later adds a throwing step to the loop.

The flag must be cleared before the detached sinks are reported, because the report goes through `SendToLogSinks`, which would otherwise drop it as a line written by a sink. So the loop becomes a function of its own, `SendToEachSink`, and the scope object ends when it returns. The lock is declared after the scope object and is destroyed before it, so the mutex is released before the flag is cleared, which matches today's order.

The warning without a description has to avoid allocation too. `ReportDetachedSink` takes a `const std::string&` now, so passing a literal would build a string and could throw again. With a `std::string_view` parameter the literal passes straight through, and the fallback to standard error prints it with an explicit length. The check against `MinLogLevel()` stays where it is, so a program that has turned warnings off does not see this one either.

`WriteToStandardError` belongs to the same problem. If every sink threw for lack of memory, an error line ends up there, and that function assembles it in a `std::string`. If that throws, the error is lost, and so are the warnings that would follow it. I keep the assembled line with its single `std::fwrite` as the normal path, and fall back to one `std::fprintf` from the borrowed texts when the assembly throws. Using `std::fprintf` always would be shorter, but `%.*s` stops at an embedded null character, which would change ordinary output.

Running the same example through the new code, the counter goes from 0 to 1 and back to 0, `has_thrown` becomes true, and `undescribed` becomes 1. If the line has level `kLogLevelError`, `is_taken` is false and the line goes to standard error, followed by a warning that a sink was detached and that what it threw could not be described, provided the least level lets warnings through. The flag is false again, so the thread's next line is handled normally. A sink that throws `std::runtime_error("bad")` with memory available still produces a report that begins "A log sink threw and is detached: ".

Some behaviour has to survive. Two threads whose calls to one sink both throw must still produce one report, so the `!entry.has_thrown` condition stays. When several sinks throw on one line, the described ones are reported in the order in which they were called, and the undescribed ones come after them. Callers of `SendToLogSinks`, such as the log stream, see the same signature, and the return value of `SendToLogSinksOrStandardError` keeps its meaning.

A test can make this deterministic by replacing `operator new` in its binary with one that fails while a thread-local switch is on, and letting the sink turn the switch on just before it throws. It should pin down that the call returns without an exception, that `RemoveLogSink` returns afterwards, and that a second sink receives a later line from the same thread. If the switch is turned off again inside that second sink, the test can also check that it receives the warning. A separate case with only the failing sink should capture standard error and find the error line there in its usual format.

@@ -4,9 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,19 +63,51 @@
 
 thread_local bool is_sending = false;
 
-// Sends without a lock held. Returns what the sink threw, null if it returned.
-std::unique_ptr<std::string> SendGuarded(LogSink& sink, const LogRecord& record) {
+// Marks the thread as sending until the scope ends, be it by an exception.
+class SendingScope {
+ public:
+  SendingScope() { is_sending = true; }
+  ~SendingScope() { is_sending = false; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// Sends without a lock held. Returns a report of what the sink threw, none if it returned. The
+// report is empty where making it threw as well, as it may when memory is short.
+std::optional<std::string> SendGuarded(LogSink& sink, const LogRecord& record) noexcept {
   try {
     sink.Send(record);
-    return nullptr;
+    return std::nullopt;
   } catch (...) {
-    return std::make_unique<std::string>("A log sink threw and is detached: " +
-                                         internal::DescribeThrown());
-  }
-}
+    try {
+      return "A log sink threw and is detached: " + internal::DescribeThrown();
+    } catch (...) {
+      return std::string();
+    }
+  }
+}
+
+// The sinks that threw during one line, to be reported once the mutex is free.
+struct DetachedSinks {
+  std::vector<std::string> reports;
+  int undescribed = 0;  // those whose report could not be made or kept
+
+  // Called before a waiting `RemoveLogSink` is notified, so it must not throw.
+  void Add(std::string report) noexcept {
+    if (report.empty()) {
+      ++undescribed;
+      return;
+    }
+    try {
+      reports.push_back(std::move(report));
+    } catch (...) {
+      ++undescribed;
+    }
+  }
+};
 
 // To the sinks that are left, each of which may throw in its turn and is detached then.
-void ReportDetachedSink(const std::string& text) {
+void ReportDetachedSink(std::string_view text) {
   if (MinLogLevel() > kLogLevelWarning) return;
   SendToLogSinks({.file = "../logging/log_sink",
                   .line = __LINE__,
@@ -82,7 +115,9 @@
                   .level = kLogLevelWarning,
                   .text = text});
   // A log must not end without a word.
-  if (!ShouldCreateLogMessage(kLogLevelWarning)) std::fprintf(stderr, "%s\n", text.c_str());
+  if (!ShouldCreateLogMessage(kLogLevelWarning)) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  }
 }
 
 }  // namespace
@@ -128,40 +163,59 @@
 }
 
 void internal::WriteToStandardError(const LogRecord& record) {
-  std::string line(record.file);
-  line.append(":").append(std::to_string(record.line)).append(" ").append(record.function);
-  line.append(": ").append(record.text).append("\n");
-  // At once, so that lines of several threads stay whole.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-bool internal::SendToLogSinksOrStandardError(const LogRecord& record) {
-  if (is_sending) return false;
-  is_sending = true;
+  try {
+    std::string line(record.file);
+    line.append(":").append(std::to_string(record.line)).append(" ").append(record.function);
+    line.append(": ").append(record.text).append("\n");
+    // At once, so that lines of several threads stay whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory to assemble the line: print it from the borrowed texts.
+    std::fprintf(stderr, "%.*s:%d %.*s: %.*s\n", static_cast<int>(record.file.size()),
+                 record.file.data(), record.line, static_cast<int>(record.function.size()),
+                 record.function.data(), static_cast<int>(record.text.size()), record.text.data());
+  }
+}
+
+namespace {
+
+// Hands the line to each sink and returns whether one took it. Those that throw are detached and
+// added to `detached`.
+bool SendToEachSink(const LogRecord& record, DetachedSinks& detached) {
+  const SendingScope sending;
   bool is_taken = false;
-  std::vector<std::unique_ptr<std::string>> reports;
   Sinks& sinks = GetSinks();
   std::unique_lock lock(sinks.mutex);
   for (InstalledSink& entry : sinks.installed) {
     if (!entry.Receives()) continue;
     ++entry.calls_in_progress;
     lock.unlock();
-    std::unique_ptr<std::string> report = SendGuarded(*entry.sink, record);
+    std::optional<std::string> report = SendGuarded(*entry.sink, record);
     lock.lock();
     --entry.calls_in_progress;
-    is_taken = is_taken || report == nullptr;
-    if (report != nullptr && !entry.has_thrown) {
+    is_taken = is_taken || !report.has_value();
+    if (report.has_value() && !entry.has_thrown) {
       entry.has_thrown = true;
       sinks.UpdateEffectiveLevel();
-      reports.push_back(std::move(report));
+      detached.Add(std::move(*report));
     }
     if (entry.is_removed) sinks.call_of_removed_sink_ended.notify_all();
   }
-  lock.unlock();
-  is_sending = false;
+  return is_taken;
+}
+
+}  // namespace
+
+bool internal::SendToLogSinksOrStandardError(const LogRecord& record) {
+  if (is_sending) return false;
+  DetachedSinks detached;
+  const bool is_taken = SendToEachSink(record, detached);
   const bool is_lost_error = !is_taken && record.level >= kLogLevelError;
   if (is_lost_error) WriteToStandardError(record);
-  for (const auto& report : reports) ReportDetachedSink(*report);
+  for (const std::string& report : detached.reports) ReportDetachedSink(report);
+  for (int i = 0; i < detached.undescribed; ++i) {
+    ReportDetachedSink("A log sink threw and is detached; what it threw could not be described");
+  }
   return is_lost_error;
 }
 
